The page decoding tests barely touch Central European text. Latin-2 (number 9) and windows-1250 (number 15) differ in only a few letters, so mixing them up corrupts text without any conversion failing. Please cover a real Polish phrase in both encodings: encoding and strict decoding, the "?" for a character they cannot hold, rereading as UTF-8, the charset names in other letter case, and result pages that declare either one by header, or by meta when the header is unknown. Also cover arbitrary bytes under both charsets and the phrase as plain UTF-8.

Page caches store an encoding number next to each text, and the interface documents 9 as Latin-2 and 15 as the Windows code page 1250. The named constants at the top of the tests cover Shift-JIS and UTF-16, and the comment above them explains 4, 5, 11 and 12. Neither 9 nor 15 has a name there, which fits how little those two numbers are exercised.

The two encodings deserve a check of their own because they are so similar. Both are single-byte encodings and both hold the whole Polish alphabet, with most letters at the same byte. Only a few letters move: ś, ą and ź are B6, B1 and BC in Latin-2, but 9C, B9 and 9F in windows-1250. If the program swapped the two, most of a page would look right and no conversion would report a failure.

The present checks near the conversion functions would not catch that. The strict decoding cases next to the place I extend use `shiftJis`, the number 8 and the unknown number 12345. The rereading cases beside it use 5 and 11. The detection rows at the end of the result page table run Japanese and Russian text through `toEncoding`, so they depend on other numbers as well.

I want literal bytes as the reference, not only a round trip. A round trip through `toEncoding` and `fromEncoding` succeeds even when both functions use the same wrong table. I therefore define one phrase, `polish`, together with `polishLatin2` and `polishWindows1250`, written out byte by byte. The phrase contains all three letters that differ as well as several that agree, so it separates the encodings and still reads as ordinary text.

For the result pages, the first two rows declare the correct charset in the header and expect the phrase with 9 or 15. A third row gives the Latin-2 bytes a windows-1250 header. There the bytes convert, so the header decides, and the expected text has ¶, ± and Ľ where ś, ą and ź belong. That looks odd as an expectation, but it follows from the documented rule that the first source that converts decides, and it proves that the two tables are distinct.

Three more rows combine the phrase with `meta`, which declares iso8859-2. With a windows-1250 header, the header goes first and the number is 15. With the charset `nonsense`, the header gives no usable encoding, so the meta decides and the number is 9. With a UTF-8 byte-order mark and no header, the mark comes before the meta and the number is 4. All three expect the same readable phrase after the tag.

Take the bytes C3 A9 as a concrete example for rereading. Today `rereadAsUtf8` is checked with "Ã©" and あ under 5, where C3 A9 reads back as é and あ becomes "?". Under Latin-2 the same two bytes are spelled "ĂŠ", and under windows-1250 they are spelled "Ă©". The new checks expect é from each spelling under its own number, so a confusion of 9 and 15 shows up here too.

The opposite result matters just as much. The phrase itself encodes to "za" followed by BF in both encodings, and BF cannot start a UTF-8 sequence. Rereading the phrase must therefore give `std::nullopt` under 9 and under 15. I also encode ą followed by あ, which has to give B1 and "?" in Latin-2 and B9 and "?" in windows-1250, because encoding is lossy by contract.

I considered asking the byte-only detector to recognise the phrase in Latin-2 or windows-1250. That would be a guess about its confidence, and a short text in two such similar encodings is exactly where a detector may reasonably decline. What is certain is that strict UTF-8 is tried before any guess, so `decodePageByBytes` on the UTF-8 form of the phrase must return the phrase with the number 4. I check only that.

The name lookup gets two further rows in its table, " ISO8859-2 " with surrounding spaces and "Windows-1250" with a capital letter. The comment below the table already states that surrounding spaces and letter case are ignored, so 9 and f are the required results in the table's hex notation. I keep to spellings whose lower-case form is iso8859-2 or windows-1250 and add no further aliases, since which aliases exist is a decision of the program.

The test that decodes all 256 byte values loops over five charsets today: utf-8, utf-16, shift_jis, windows-1252 and an empty one. I add iso8859-2 and windows-1250 to that loop. The expectation stays that some text comes out, with no claim about which text or number. Some byte values are not assigned in windows-1250, and whether a converter accepts them is probably a matter of its tables, so a stronger expectation would rest on an assumption.

The direct conversions go into a test of their own at the end, because they cover encoding and decoding together, while the test before them is about strictness. It runs both encodings through one small table and prints the number on failure. Two single bytes complete it: B1 is ± in windows-1250 and B9 is š in Latin-2. Together with the literal phrases, these pin the difference between the two encodings in both directions, and no existing expectation has to change.

@@ -16,6 +16,14 @@
 // to 5, cp1251 to 11 and windows-1252 to 12.
 constexpr EncodingNumber shiftJis = 0x80000A01;
 constexpr EncodingNumber utf16 = 10;
+constexpr EncodingNumber latin2 = 9;
+constexpr EncodingNumber windows1250 = 15;
+
+// One Polish phrase and its bytes in the two Central European encodings. They agree on most
+// letters, but ś, ą and ź are B6, B1 and BC in Latin-2 and 9C, B9 and 9F in windows-1250.
+const QString polish = u"za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 ja\u017a\u0144"_qs;
+const QByteArray polishLatin2 = "za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1";
+const QByteArray polishWindows1250 = "za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1";
 
 const QString russian =
     u"\u0421\u044a\u0435\u0448\u044c \u0435\u0449\u0451 \u044d\u0442\u0438\u0445 \u043c\u044f\u0433\u043a\u0438\u0445 "
@@ -62,6 +70,22 @@
         {toEncoding(japanese, shiftJis), {}, japanese, shiftJis},
         {toEncoding(russian, 11), u"text/html; charset=us-ascii"_qs, russian, 11},
         {toEncoding(japanese, 0x80000820), {}, japanese, 0x80000820},
+        // Central European pages. A header charset that converts is believed, even where the text
+        // then has ¶, ± and Ľ for ś, ą and ź. It also goes before the meta, which declares
+        // iso8859-2. An unknown charset in the header leaves the choice to the meta, and a
+        // byte-order mark overrides the meta.
+        {polishLatin2, u"text/html; charset=iso8859-2"_qs, polish, latin2},
+        {polishWindows1250, u"text/html; charset=windows-1250"_qs, polish, windows1250},
+        {polishLatin2,
+         u"text/html; charset=windows-1250"_qs,
+         u"za\u017c\u00f3\u0142\u0107 g\u0119\u00b6l\u00b1 ja\u013d\u0144"_qs,
+         windows1250},
+        {meta + polishWindows1250,
+         u"text/html; charset=windows-1250"_qs,
+         QString::fromLatin1(meta) + polish,
+         windows1250},
+        {meta + polishLatin2, u"text/html; charset=nonsense"_qs, QString::fromLatin1(meta) + polish, latin2},
+        {"\xEF\xBB\xBF" + meta + polish.toUtf8(), {}, QString::fromLatin1(meta) + polish, 4},
         {{}, {}, {}, 4},
     };
     // The percent-encoded page goes into the failure message because the raw bytes would not print
@@ -82,7 +106,8 @@
         all += static_cast<char>(i);
     // Under every declared charset, including an empty one, decoding must still produce some text
     // rather than an empty string.
-    for (const QString& charset : {u"utf-8"_qs, u"utf-16"_qs, u"shift_jis"_qs, u"windows-1252"_qs, u""_qs})
+    for (const QString& charset : {u"utf-8"_qs, u"utf-16"_qs, u"shift_jis"_qs, u"windows-1252"_qs, u"iso8859-2"_qs,
+                                   u"windows-1250"_qs, u""_qs})
         EXPECT_FALSE(decodeResultPage(all, u"text/html; charset="_qs + charset).text.isEmpty()) << qPrintable(charset);
 }
 
@@ -105,7 +130,8 @@
     const auto number = [](const QString& name) { return QString::number(encodingForCharset(name).value_or(0), 16); };
     expectAll(number, u" UTF8 →4¦Latin1→5¦iso8859-2→9¦cp1251→b¦windows-1252→c¦windows-1250→f¦iso-8859-9→80000209¦"
                       u"GB2312→80000630¦gbk→80000631¦euc-jp→80000920¦sjis→80000a01¦koi8-r→80000a02¦big5→80000a03¦"
-                      u"iso-8859-15→8000020f¦macintosh→80000000");
+                      u"iso-8859-15→8000020f¦macintosh→80000000¦"
+                      u" ISO8859-2 →9¦Windows-1250→f");
     // Surrounding spaces and letter case are ignored, but an empty or invented name has no number.
     EXPECT_FALSE(encodingForCharset(u"") || encodingForCharset(u"windows-8859"));
 }
@@ -124,6 +150,12 @@
     // becomes '?'.
     EXPECT_EQ(rereadAsUtf8(u"\u00c3\u00a9\u3042"_qs, 5), u"\u00e9?"_qs);
     EXPECT_EQ(rereadAsUtf8(u"\u3042"_qs, 11), u"?"_qs);
+    // The bytes C3 A9 are spelled "ĂŠ" in Latin-2 and "Ă©" in windows-1250.
+    EXPECT_EQ(rereadAsUtf8(u"\u0102\u0160"_qs, latin2), u"\u00e9"_qs);
+    EXPECT_EQ(rereadAsUtf8(u"\u0102\u00a9"_qs, windows1250), u"\u00e9"_qs);
+    // The first Polish letter becomes BF in both encodings, which starts no UTF-8 sequence.
+    EXPECT_EQ(rereadAsUtf8(polish, latin2), std::nullopt);
+    EXPECT_EQ(rereadAsUtf8(polish, windows1250), std::nullopt);
     // The emoji, one surrogate pair, becomes a single '?'. An unknown number falls back to UTF-8
     // on output.
     EXPECT_EQ(toEncoding(u"\u3042\U0001F600\u00e9"_qs, shiftJis), "\x82\xA0??");
@@ -142,5 +174,28 @@
     EXPECT_EQ(strictUtf8("\xED\xA0\x80"), std::nullopt);
 }
 
+TEST(PageDecoding, CentralEuropeanEncodingsAreKeptApart)
+{
+    using Case = std::tuple<EncodingNumber, QByteArray>;
+    const Case cases[] = {
+        {latin2, polishLatin2},
+        {windows1250, polishWindows1250},
+    };
+    // The bytes are written out above, so a table that is wrong in both directions fails as well.
+    for (const auto& [encoding, bytes] : cases) {
+        EXPECT_EQ(toEncoding(polish, encoding), bytes) << encoding;
+        EXPECT_EQ(fromEncoding(bytes, encoding), polish) << encoding;
+    }
+    // The letter ą has its own byte in each encoding, and あ has none in either.
+    EXPECT_EQ(toEncoding(u"\u0105\u3042"_qs, latin2), "\xB1?");
+    EXPECT_EQ(toEncoding(u"\u0105\u3042"_qs, windows1250), "\xB9?");
+    // Under the other number the byte of ą is a valid but different character: ± or š.
+    EXPECT_EQ(fromEncoding("\xB1", windows1250), u"\u00b1"_qs);
+    EXPECT_EQ(fromEncoding("\xB9", latin2), u"\u0161"_qs);
+    // As UTF-8 the phrase needs neither a declaration nor a byte-order mark.
+    EXPECT_EQ(decodePageByBytes(polish.toUtf8())->text, polish);
+    EXPECT_EQ(decodePageByBytes(polish.toUtf8())->encoding, 4U);
+}
+
 } // namespace
 } // namespace quarry
